A BASIC program can end with `END` or `SYSTEM`, but the generated C always leaves with status 0, so a translated program cannot tell a shell script or makefile through these statements that it failed. Please accept an integer literal after either word, as in `END 3` or `SYSTEM 1`, optionally with a `%` or `&` suffix, and make the generated program exit with that status. A value outside 0 to 255 should stop the translation with a message that names the line. Bare `END` and `SYSTEM` must keep exiting with 0, and `END IF`, `END SUB` and the like must not be affected.

`translateEnd` takes a statement only when its text is exactly `END` or `SYSTEM`, and `writeExit` then writes the fixed text `exit(0);` followed by the source comment. A statement such as `END 3` fails both comparisons, so the function returns with `handled` still clear. The rows after it probably do not want the statement either, in which case the run most likely stops with the message for statements that cannot be translated. Either way, a program has no means of choosing its exit status through these two statements.

The natural place for the status is this same translator. The comment above `writeExit` says that the END row is offered every statement, so `END 3` already arrives here and the dispatch table needs no new row. What is missing is a test that recognises the number and a way to hand it to the part that writes.

The main danger is the family of block endings that share the word: `END IF`, `END SUB`, `END SELECT` and so on. I do not want a list of those words here, because such a list has to grow with the language and breaks a block ending whenever it is incomplete. Instead I accept the text after the word only when it is an integer literal: digits, with an optional `-` before them and an optional `%` or `&` after them. `IF` and `SUB` contain no digits, so those statements fall through exactly as they do now.

I considered accepting any expression. That means rewriting array elements and function calls as other statements do, and casting a floating-point result, and it also brings back the question of whether `END TYPE` names a variable. A literal covers the usual case of distinct statuses for distinct failures, since a program can choose between several `END` statements with `IF`. So I keep the accepted form to a literal, and the comment on `translateEnd` says so.

The literal cannot simply be copied into the C text. A BASIC programmer who writes `END 010` means ten, whereas `exit(010);` in C means eight, and a `%` suffix is not valid C at all. `exitStatus` therefore computes the value from the digits, and `writeExit` prints it with `std::to_string`. The accumulation stops as soon as the value passes 255, so a very long row of digits cannot overflow the `int`.

The range matters because Unix hands only the low eight bits of the status to a waiting parent. `END 256` written through as it stands looks like success to a shell, which is the opposite of what its author intends. I prefer to stop the translation through `fatalErr`, quoting the literal, the line number and the line, rather than reduce the value silently. A negative literal gets the same message, because `-1` arrives as 255 and the source gives no hint of that. `-0` is simply 0 and passes.

Three examples show the difference. For `END 3`, the present test compares the whole text with `END` and `SYSTEM`, finds neither and returns without writing anything. With the new test, `exitArgument` gives `3`, `isStatusLiteral` accepts it and the output gets `exit(3);`. For `END IF`, `exitArgument` gives `IF`, `isStatusLiteral` refuses it at the letter `I`, and the function returns with `handled` clear, which is also today's result. For bare `END`, `writeExit` receives an empty argument, `exitStatus` returns 0, and the line is `exit(0);` as before.

`writeExit` also records `endExitLine` when the statement stands at the main program's own level, and `closeMain` compares that with `codeLines` to decide whether `return 0;` is still needed. Since the new form goes through the same function, a main program whose last statement is `END 3` gets no stray `return 0;` after its exit. The comment on `closeMain` speaks of END alone, so I extend it to mention SYSTEM and a status. The early check for the line after the main program stays first in `translateEnd`, so the closing of the main program keeps its order.

The comment above `writeExit` also explains that each of these rows tests the statement cheaply and calls the writing part out of line. I keep that split: `exitArgument` and `isStatusLiteral` only look at views of the statement and make no strings, while the arithmetic and the message text are reached only from `writeExit`. One thing remains to be checked outside this code, namely that the passes before the translation loop let a number after `END` through unchanged. I expect so, but a test of a complete program should confirm it.

Tests should pin down `END 3`, `SYSTEM 1`, `END 010` giving `exit(10);`, and `END 7%` giving `exit(7);`. The limits deserve their own cases: 255 is accepted, while 256 and `-1` stop the run with the line named. Bare `END` and `SYSTEM` must still give `exit(0);`, and a block closed with `END IF` must translate as before. A last case should check that no `return 0;` follows a final `END 3`.

@@ -26,7 +26,7 @@
 namespace vorn {
 
 // A main program that runs off its end returns 0; one that ends with END
-// has its exit already.
+// or SYSTEM, with or without an exit status, has its exit already.
 static void closeMain(Translator& t) {
   checkNothingOpen(t, "the main program");
   if (t.endExitLine != t.codeLines) emitIndented(t, "return 0;");
@@ -64,25 +64,69 @@
   t.handled = true;
 }
 
+// The largest exit status that reaches the parent process whole: Unix
+// keeps only the low eight bits.
+static constexpr int kMaxExitStatus = 255;
+
+// What follows the word END or SYSTEM, without outer blanks; empty for the
+// bare word and for other statements.
+static std::string_view exitArgument(std::string_view stmt) {
+  if (startsWith(stmt, "END ")) return trimmedView(stmt.substr(4));
+  if (startsWith(stmt, "SYSTEM ")) return trimmedView(stmt.substr(7));
+  return {};
+}
+
+// Whether `text` is an integer literal: digits, perhaps with a '-' before
+// and a '%' or '&' after them. The IF of END IF and its like are none.
+static bool isStatusLiteral(std::string_view text) {
+  if (startsWith(text, "-")) text.remove_prefix(1);
+  if (endsWith(text, "%") || endsWith(text, "&")) text.remove_suffix(1);
+  if (text.empty()) return false;
+  for (char c : text)
+    if (!isDigit(c)) return false;
+  return true;
+}
+
+// The value of a status literal, 0 for an empty one. It is computed, not
+// copied: C would read "010" as octal. Stops the run when the value is no
+// exit status.
+static int exitStatus(Translator& t, std::string_view literal) {
+  int status = 0;
+  for (char c : literal)
+    if (isDigit(c) && status <= kMaxExitStatus) status = status * 10 + (c - '0');
+  if (status > kMaxExitStatus || (status > 0 && literal.front() == '-'))
+    fatalErr(t, 1, "ERROR: Exit status " + std::string(literal) + " is not in 0 to " +
+                       std::to_string(kMaxExitStatus) + " at line:" + fmtD(t.lineNumber) +
+                       " :" + t.line);
+  return status;
+}
+
 // The END, line-label and label rows are offered every statement: each
 // tests it first and only then calls the part that writes, out of line, so
 // that the test costs no stack frame.
 
-[[gnu::noinline]] static void writeExit(Translator& t) {
-  emitIndented(t, "exit(0);" + t.sourceComment);
+[[gnu::noinline]] static void writeExit(Translator& t, std::string_view argument) {
+  int status = exitStatus(t, argument);
+  emitIndented(t, "exit(" + std::to_string(status) + ");" + t.sourceComment);
   if (t.scope == 0 && t.braceDepth == 1) t.endExitLine = t.codeLines;
   t.handled = true;
 }
 
-// END, SYSTEM -> exit(0); the first SUB or FUNCTION line closes the main program.
+// END, SYSTEM -> exit(0); "END 3", "SYSTEM 3" -> exit(3), for an integer
+// literal only. The first SUB or FUNCTION line closes the main program.
 void translateEnd(Translator& t) {
   if (t.lineNumber == t.mainEndLine + 1) {
     checkEndOfMain(t);
     return;
   }
+  if (t.handled) return;
   std::string_view stmt = t.stmt;
-  if (t.handled || (stmt != "END" && stmt != "SYSTEM")) return;
-  writeExit(t);
+  if (stmt == "END" || stmt == "SYSTEM") {
+    writeExit(t, {});
+    return;
+  }
+  std::string_view argument = exitArgument(stmt);
+  if (isStatusLiteral(argument)) writeExit(t, argument);
 }
 
 [[gnu::noinline]] static void writeLineLabel(Translator& t) {
